The worker does not keep to its reporting interval. It compares whole clock seconds, so a payload pass can start almost a second early. It also counts the next interval from the end of the last pass, so reports slip later by the length of every pass.

Reports should start when a full interval has gone by and stay on a steady schedule, however long a pass takes. If a pass overruns, the missed reports are skipped and the next one comes at the next scheduled moment. An interval of 0 should still report at every wake-up, and waits should stay within a second.

The loop in Entry decides whether a payload pass is due by subtracting last_pass.tv_sec from now.tv_sec and comparing the difference with log_interval. The nanoseconds of both readings are ignored. The difference therefore counts how many second boundaries the clock has crossed, which can be almost one more than the number of seconds that have really gone by.

The second problem is where the next interval starts. After PayloadPassLogged returns, last_pass takes a fresh reading of the clock, so the time spent encoding and dispatching is added to each period. Nothing ever pulls the schedule back, so the delay accumulates for as long as the worker runs.

The wait adds a third inaccuracy. WaitForWakeup always sets its deadline one second after the current time, whatever the interval says. If the next pass is due in 0.2 seconds and no wake-up arrives, the worker sleeps through that moment. Correcting only the comparison would expose this more: a check just before the due time would be followed by a wait of a full second.

Two examples show the effect. With an interval of 1, suppose last_pass is 10.900 and a flow pass wakes the worker at 11.050. The present code computes 11 minus 10, gets 1, and reports after 0.15 seconds. With an interval of 60, suppose the worker starts at 100.2, no flow pass wakes it early, and each pass takes 0.5 seconds. The first pass starts at about 160.2 and ends at 160.7, and the second starts at about 220.7. After 120 such passes the schedule is a whole minute behind.

I want one small type that owns the timing rule, because the due check, the step after a pass and the wait deadline must agree. PassSchedule keeps a single timespec, the grid point from which the current interval is counted. IsDue counts full seconds since that point and takes one off when the nanoseconds of now are below those of the grid point. Because log_interval is a whole number of seconds, comparing full seconds is exact. In the first example the count at 11.050 is 0, so no pass is due, and the wait ends at 11.900.

After a pass, PassEnded moves the grid point forward by as many whole intervals as have gone by. In the second example the grid point goes from 100.2 to 160.2 although the pass ended at 160.7, so the next pass is due at 220.2. I considered adding exactly one interval each time, but then a worker that falls far behind would run several passes back to back to catch up. Those passes would carry little or no new data, so skipping the missed points is better.

The moment at which PassEnded reads the clock matters. I take the reading after the pass, as the present code does for last_pass, so the next due time is always later than that reading. With an interval of 10 and a grid point at 100, a pass that runs from 110 to 123 moves the grid point to 120, and the next pass is due at 130. Had the step been made when the pass started, the point would be 110 and another pass would be due the moment this one ended. A worker whose passes always overrun would then never rest between them.

WaitDeadline keeps the limit of one second and shortens it only when the next grid point is nearer than that. The limit has to stay: WakeWorker broadcasts without holding wakeup_lock, so its wake-up can be missed, and the class promises that this costs at most a second. If the due time passes between the check in Entry and the wait, the deadline is already in the past. pthread_cond_timedwait then returns ETIMEDOUT, which the code accepts, and the loop goes on to report.

Both Entry and WaitForWakeup need the schedule, and WaitForWakeup takes no argument. A data member or a new parameter would mean changing the class declaration for something that only the worker loop uses. I make the schedule thread_local in the unnamed namespace instead. Each plugin runs Entry on its own worker thread, so two plugins in one process do not share a schedule, and Entry restarts it before the loop. Moving the wait into Entry would also work, but it would scatter the locking and the check for pending requests that WaitForWakeup now keeps together.

An interval of 0 needs its own treatment. IsDue is true at every check, because zero full seconds already satisfy the comparison. PassEnded sets the grid point to the current time, which also avoids a division by zero, and WaitDeadline returns one second from now. The loop still falls through to the wait, so it reports at every wake-up without spinning. A negative value behaves the same way, as it does today. Very large intervals are safe because the code never converts an interval to nanoseconds and adds it to a time only when it is at most one second away.

A reload can change the interval in the middle of a period, and the grid point stays where it is. If the interval goes from 60 to 10 when 25 seconds have gone by, a pass is due at once, as it is now. The grid point then moves forward by 20 seconds, so the following pass comes 5 seconds later instead of 10, and the steady spacing of 10 seconds starts there. One short period after a configuration change seems an acceptable price for a rule with no special case. Entry reads log_interval once per turn of the loop, so the due check and the step after the pass use the same value.

A test can observe this through the sink registry, whose observers run on the dispatching thread. With an interval of 1 and an observer that sleeps 300 milliseconds, successive dispatches should start about 1 second apart, where the present code gives about 1.3. The test probably has to supply a sample for every period, since an empty table may dispatch nothing; that still has to be checked. A second case should use an observer that sleeps longer than the interval and confirm that no burst of passes follows. A third should confirm that an interval of 0 still reports after each wake-up.

@@ -1,4 +1,4 @@
-// The worker loop: configuration reloads, the reporting interval and the last pass at exit.
+// The worker loop: configuration reloads, the reporting schedule and the last pass at exit.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -34,6 +34,54 @@
   const std::string& tag_;
 };
 
+// When payload passes are due: every interval seconds on a steady grid, however long a pass takes
+// or however late it starts. Intervals are whole seconds; one of 0 or less makes a pass due at
+// every check.
+class PassSchedule {
+ public:
+  // Starts the grid at now: the first pass is due one interval later.
+  void Start(const timespec& now) { grid_point_ = now; }
+
+  bool IsDue(const timespec& now, int64_t interval) const {
+    return FullSecondsSinceGridPoint(now) >= interval;
+  }
+
+  // Takes note of a pass that ended at now. Grid points that went by during the pass are skipped,
+  // not made up for, so the next pass is always due later than now.
+  void PassEnded(const timespec& now, int64_t interval) {
+    if (interval <= 0) {
+      grid_point_ = now;
+      return;
+    }
+    int64_t elapsed = FullSecondsSinceGridPoint(now);
+    grid_point_.tv_sec += static_cast<time_t>(elapsed - elapsed % interval);
+  }
+
+  // The end of a wait that begins at now: the next due time, but at most a second away, since a
+  // wake-up may be missed.
+  timespec WaitDeadline(const timespec& now, int64_t interval) const {
+    timespec deadline = now;
+    deadline.tv_sec += 1;
+    if (interval > 0 && FullSecondsSinceGridPoint(now) + 1 >= interval) {
+      deadline = grid_point_;
+      deadline.tv_sec += static_cast<time_t>(interval);
+    }
+    return deadline;
+  }
+
+ private:
+  int64_t FullSecondsSinceGridPoint(const timespec& now) const {
+    int64_t seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(grid_point_.tv_sec);
+    return now.tv_nsec < grid_point_.tv_nsec ? seconds - 1 : seconds;
+  }
+
+  // The start of the current interval.
+  timespec grid_point_{};
+};
+
+// The schedule of the worker running on this thread; Entry starts it.
+thread_local PassSchedule pass_schedule;
+
 }  // namespace
 
 void kppPlugin::ReloadLogged() {
@@ -55,7 +103,7 @@
 void* kppPlugin::Entry() {
   kd_printf("%s: %s v%s\n", tag.c_str(), kName, kVersion);
   log_time_start = time(nullptr);
-  timespec last_pass = MonotonicNow(tag);
+  pass_schedule.Start(MonotonicNow(tag));
 
   for (;;) {
     if (ShouldTerminate()) {
@@ -68,13 +116,14 @@
       ReloadLogged();
     }
     timespec now = MonotonicNow(tag);
-    int64_t elapsed = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(last_pass.tv_sec);
-    if (elapsed >= log_interval.load()) {
+    // Read once, so that the check and the step after the pass use the same interval.
+    const int64_t interval = log_interval.load();
+    if (pass_schedule.IsDue(now, interval)) {
       PayloadPassLogged();
-      last_pass = MonotonicNow(tag);
+      pass_schedule.PassEnded(MonotonicNow(tag), interval);
       // With an interval of 0 the loop still waits, so that it reports at every wake-up
       // instead of spinning.
-      if (log_interval.load() > 0) continue;
+      if (interval > 0) continue;
     }
     WaitForWakeup();
   }
@@ -85,8 +134,7 @@
   // Requests are signalled under wakeup_lock (SignalWorker), so one made since the loop's checks
   // is seen here instead of being slept through.
   if (ShouldTerminate() || pending_reload.load()) return;
-  timespec deadline = MonotonicNow(tag);
-  deadline.tv_sec += 1;
+  timespec deadline = pass_schedule.WaitDeadline(MonotonicNow(tag), log_interval.load());
   int rc = pthread_cond_timedwait(&wakeup_cond, &wakeup_lock, &deadline);
   if (rc != 0 && rc != ETIMEDOUT)
     throw kdException("%s: %s: %s", tag.c_str(), "pthread_cond_timedwait", strerror(rc));
